Typing the first letters of a command's words, such as "orf" for "Open Recent File", earns no more than any other letters in order, so a name like "Overflow" outranks it. Letters in order are also scored at one place only, even where the same text holds them closer together further on, or from the beginning of a word. Initials of words that follow one another should rank above merely scattered letters and below a word found whole, accented initials included. Scattered letters should count where they fit best. Which texts fit at all should stay the same.

The score has two levels today. A word found whole in the text scores near kTogether, and when `FitOf` finds no such place it falls back to `Scattered`, which starts from kScattered. `Scattered` subtracts 2 for each byte between the letters and adds half of kBeginsWord when the first letter begins a word. Nothing in it looks at whether the second and later letters begin a word, so initials are not recognised as anything special.

This hurts in a very ordinary case. For "orf" in "open recent file" the letters stand at 0, 5 and 12, so 10 characters lie between them and the score is 400 - 20 + 100 = 480. In "overflow" the same letters stand at 0, 3 and 4, which leaves 2 characters between them and gives 400 - 4 + 100 = 496. The accidental match wins over the name whose initials were typed, and it wins precisely because the initials of long words are far apart.

The second weakness is the choice of place. The forward pass stops at the earliest end of the letters, and the backward pass then moves the beginning as late as that end allows. Later places are never tried. The late beginning can also give up a start at the beginning of a word, although that start is worth 100 points, as much as 50 characters between the letters.

Both effects show with "clr" in "calculator color". The forward pass ends at 10, after the "r" of "calculator", and the backward pass settles on the "c" at 3, in the middle of the word. That leaves 4 characters between the letters and no bonus, so the score is 392. Yet "color" holds the letters from 11 to 16 with only 2 characters between them and begins a word, which is worth 496.

For initials I want a level of their own rather than a bonus per letter inside `Scattered`. With a per-letter bonus the score would depend on which occurrence of every letter is chosen, so the search would have to weigh all assignments, and the upper bound of a scattered score would grow with the length of the typed word. The comment on the constants promises that a word found together always beats a scattered one, and I want to keep that kind of promise easy to check.

So kInitials is 700. The score loses at most 50 for standing late in the text, gains kBeginsText when the initials begin at the first character, and then also gains kWhole when no word of the text is left after them. That gives a range from 650 to 900. It stays below the 950 that is the least `TogetherAt` gives and above the 500 that is the most `Scattered` gives. "orf" in "open recent file" then scores 700 + 100 + 100 = 900, while "overflow" stays at 496.

Initials count only for words in a row. If words could be skipped, many long names would qualify by accident, and the level would lose its meaning. A typed word that skips one still gets its scattered score. The search can return at the first word from which the initials match: a later one has a larger offset and can have neither of the two bonuses, so it cannot score higher. A word begins where a letter or digit stands and `BeginsWord` holds. The extra check for a letter or digit matters, because `BeginsWord` by itself is also true for the second of two spaces.

Accented letters need care here. `BeginsWord` relies on `IsLetterOrDigit`, which counts every byte from 0x80 up as a letter, so the second byte of a UTF-8 character does not begin a word. Comparing one byte per word would therefore make an "é" among the initials impossible to match. I compare whole characters instead: a first byte together with the continuation bytes after it, on both sides. The folding of upper and lower case is already done when `FuzzyText` is built, so the comparison can be exact.

For the scattered case, the score depends only on where the letters begin and where they end. For a fixed beginning, taking each following letter as early as possible gives the earliest end, and so the best score from that beginning. It is enough to try every occurrence of the first letter and keep the maximum, which makes the backward pass unnecessary. If the letters do not all follow from one beginning, they cannot follow from a later one either, so the loop can stop there.

The place that is scored today is among those tried, so no scattered score goes down, and a text that lacks the letters in order still gives 0. The lower bound of 1 for letters that do fit stays too, as does the cap of 200 on the distance. Initials are themselves letters in order, so the new level raises scores but admits no text that is refused today. The cost is quadratic at worst for a text that repeats the first letter, which should be harmless for texts as short as names and places.

`Scattered` will now read the first character of the typed word, so an empty word must not reach it. It does not: searching for an empty string succeeds at position 0, and `FitOf` then returns the whole-word score before either fallback. The letter mask stays valid as a first check, since initials need their letters in the text just as scattered ones do. `FuzzyWords::Fit` keeps its signature, and the callers in things.cpp need no change, though the order of the results they get can differ, which is the purpose.

Tests should pin the order rather than bare numbers: "orf" ranks "Open Recent File" above "Overflow", a word found whole still beats initials, and initials from the first word beat the same initials further on. One case should use an accented initial, such as "éa" for "École Alpha". For scattered letters, "clr" should score higher for "calculator color" than for "calculator" followed by a word of the same length without those letters. A word whose letters occur only in the wrong order should still give 0.

@@ -2,8 +2,9 @@
  * Scores how well typed words match a thing's name or place. FuzzyText keeps the text through
  * FoldedText together with a bit mask of the ASCII letters and digits in it, so FitOf can reject a
  * word whose letters the text lacks before any search. A word found whole scores near kTogether,
- * with more when it begins a word, is a whole word or begins the text; otherwise its letters in
- * order score near kScattered. FuzzyWords::Fit adds up the best score of each word, counting a
+ * with more when it begins a word, is a whole word or begins the text. The initials of words in a
+ * row score near kInitials, and letters that are merely in order score near kScattered, taken
+ * where they fit best. FuzzyWords::Fit adds up the best score of each word, counting a
  * match on the place at half, and gives 0 as soon as one word fits nowhere.
  */
 #include "base/fuzzy.h"
@@ -15,9 +16,11 @@
 namespace merlu {
 namespace {
 
-// A word found together always beats one found scattered: TogetherAt gives at least 1000 - 50 =
-// 950, and Scattered gives at most 400 + 200 / 2 = 500.
-constexpr int kTogether = 1000, kScattered = 400, kBeginsWord = 200, kWholeWord = 100, kBeginsText = 100, kWhole = 100;
+// A word found together always beats initials, and these always beat scattered letters: TogetherAt
+// gives at least 1000 - 50 = 950, Initials gives from 700 - 50 = 650 to 700 + 100 + 100 = 900, and
+// Scattered gives at most 400 + 200 / 2 = 500.
+constexpr int kTogether = 1000, kInitials = 700, kScattered = 400;
+constexpr int kBeginsWord = 200, kWholeWord = 100, kBeginsText = 100, kWhole = 100;
 
 bool IsLetterOrDigit(char c) {
   // Bytes from 0x80 up count as letters, so a word boundary is never placed inside a multibyte
@@ -36,12 +39,25 @@
   return letters;
 }
 
+// How many bytes the UTF-8 character at `at` has: its first one and the continuation bytes after it.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 bool BeginsWord(const std::string& text, std::size_t at) {
   return at == 0 || !IsLetterOrDigit(text[at - 1]);
 }
 
 bool EndsWord(const std::string& text, std::size_t end) {
   return end == text.size() || !IsLetterOrDigit(text[end]);
+}
+
+// Where the first word that begins at `at` or later begins; the size of the text if there is none.
+std::size_t WordFrom(const std::string& text, std::size_t at) {
+  while (at < text.size() && !(IsLetterOrDigit(text[at]) && BeginsWord(text, at))) ++at;
+  return at;
 }
 
 int TogetherAt(const std::string& text, std::size_t at, std::size_t length) {
@@ -54,20 +70,40 @@
   return fit;
 }
 
-// The letters in order: the fewer characters between them the better.
+// The letters in order, where they fit best: the fewer characters between them the better.
 int Scattered(const std::string& text, const std::string& word) {
-  std::size_t at = 0, found = 0;
-  // The forward pass stops one past the earliest place where all the letters have been seen in
-  // order.
-  for (; at < text.size() && found < word.size(); ++at) found += text[at] == word[found] ? 1U : 0U;
-  if (found < word.size()) return 0;
-  // backwards from where they end, they begin as late as can be
-  const std::size_t end = at;
-  while (found > 0) found -= text[--at] == word[found - 1] ? 1U : 0U;
-  // Example: "ab" in "axbyab": forward the letters end at 3, backward they begin at 0, so 1
-  // character lies between and the score is 400 - 2 + 100 = 498.
-  const auto between = static_cast<int>(std::min<std::size_t>(end - at - word.size(), 200));
-  return std::max(1, kScattered - 2 * between + (BeginsWord(text, at) ? kBeginsWord / 2 : 0));
+  int best = 0;
+  const char first = word.front();
+  for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    // Each letter is taken as early as can be, which gives the earliest end from this beginning.
+    std::size_t end = at, found = 0;
+    for (; end < text.size() && found < word.size(); ++end) found += text[end] == word[found] ? 1U : 0U;
+    // Letters that do not all follow from here do not follow from a later beginning either.
+    if (found < word.size()) break;
+    // Example: "clr" in "calculator color" fits best from 11 to 16, so 2 characters lie between and
+    // the score is 400 - 4 + 100 = 496.
+    const auto between = static_cast<int>(std::min<std::size_t>(end - at - word.size(), 200));
+    best = std::max({best, 1, kScattered - 2 * between + (BeginsWord(text, at) ? kBeginsWord / 2 : 0)});
+  }
+  return best;
+}
+
+// The letters as the first ones of words in a row. The earliest such words score best.
+int Initials(const std::string& text, const std::string& word) {
+  for (std::size_t begin = WordFrom(text, 0); begin < text.size(); begin = WordFrom(text, begin + 1)) {
+    std::size_t at = begin, found = 0;
+    while (at < text.size() && found < word.size()) {
+      const std::size_t size = CharacterSize(word, found);
+      if (text.compare(at, CharacterSize(text, at), word, found, size) != 0) break;
+      found += size;
+      at = WordFrom(text, at + 1);
+    }
+    if (found < word.size()) continue;
+    // Example: "orf" in "open recent file" begins the text and leaves no word over: 900.
+    if (begin == 0) return kInitials + kBeginsText + (at == text.size() ? kWhole : 0);
+    return kInitials - static_cast<int>(std::min<std::size_t>(begin, 50));
+  }
+  return 0;
 }
 
 int FitOf(const FuzzyText& text, const FuzzyText& word) {
@@ -81,6 +117,7 @@
     // none can score higher.
     if (BeginsWord(lower, at) && EndsWord(lower, at + word.lower.size())) break;
   }
+  if (best == 0) best = Initials(lower, word.lower);
   return best > 0 ? best : Scattered(lower, word.lower);
 }
 
